In the Settings menu, the rows of each camera mode repeat the same label and child number for every sub-mode, so a slip in one row can give that sub-mode the wrong text or open the wrong menu. The table of child menus has a similar weakness: it matches child_index only by position, so swapping two entries compiles and opens the wrong menu. Please state a mode's label and child in one place, tie each child menu to its child number whatever the entry order, and make a gap among those numbers stop the build. The menu itself must look and behave as it does today.

The mode rows carry more repetition than information. "Video Settings" with C::VIDEO stands in four rows, "Photo Settings" with C::PHOTO in three and "Multi-Shot Settings" with C::MULTI in three. What really distinguishes one row of a mode from the next is the picture and the sub-mode condition. The comment inside modeRow already says that all of a mode's rows open the same child, but modeRow takes the label and child as free arguments, so nothing holds the rows to that rule.

The cost of a slip is easy to miss, because at most one row of a mode shows at a time. Suppose the looping-picture row were given C::PHOTO by mistake. With the video sub-mode "Video" the menu would look and work correctly, and only a camera in "Looping" would show a Video Settings row that opens the photo settings. The compiler accepts this, since label and child are just a string and an int.

kChildren has the same kind of weakness. Its entries have no number of their own; the comment above them says that position is the child number and that the order of child_index must be kept. If the hero4_setup and hero4_delete entries trade places, the code still compiles. C::SETUP is 3, so the Setup row would then reach the hero4_delete entry, and C::DELETE, which is 4, would reach hero4_setup.

For the rows, I introduce a small mode_menu struct that holds the label and the child, with one constant for each of the three modes. modeRow then takes a mode_menu, a picture and a condition. A row can no longer combine the video label with the photo child, because both come from the same object. Changing a mode's label later means changing one constant instead of three or four rows.

I considered generating each mode's rows from a list of picture and condition pairs and concatenating the groups. That would remove the mode name from each row too, but kRows would stop being a plain list in screen order, and Setup and Delete would need a group of their own. Ten short modeRow calls are still easy to read, and the flat array keeps the whole menu visible in one place, so I keep kRows as it is in shape.

The pairing of picture and condition stays in the row, because that is the part that varies. It remains possible to pass photoSubMode to a row built from kVideoMenu. Binding the condition reader to the mode would need another layer of templates, and since each row now fits on one line, with the picture name and the condition side by side, I think such a mismatch is easy enough to spot in review.

For the children, I fill a std::array by index inside a constexpr function: children[C::SETUP] receives the hero4_setup entry, and so on. The number and the menu then stand in the same statement, and the order of the statements has no effect. With the swap from before, children[3] is still hero4_setup and children[4] is still hero4_delete. The container's spec takes its tables from built-in arrays or from std::array objects with static storage, so kChildren can be passed to kSpec under the same name.

Filling by index brings a new way to fail: a forgotten number leaves a value-initialized entry with a null name and a null make pointer, which would only hurt when the row is clicked. Because kChildren is constexpr, I can check it at compile time. everyChildHasMenu walks the array and returns false at the first entry whose name is null, and a static_assert turns that into a build error. If the C::MULTI statement were missing, children[2].name would be null and the build would stop.

The array size is C::DELETE + 1, which is 5 today, so DELETE has to remain the last value of child_index. If a value is added after it and given an entry, the index runs past the array during constant evaluation and the compiler should reject it. A value added after DELETE with no entry at all is not noticed here, which is why the comment on the function says that DELETE gives the size. Adding a count to the enum would close that case, but the enum is declared in the class, and I prefer to leave that interface alone.

Nothing visible should move. With the video sub-mode "Looping", the present row has the picture hero4_top_video_looping_setting.png, the label "Video Settings" and the child C::VIDEO, which is 0. Under the new form modeRow receives kVideoMenu, whose label and child are the same two values, and it passes them to icon_row with the same model set and the same condition. A sub-mode that no row names still leaves the mode without a row.

A few details around the tables need care. The strings and the ten conditions have to stay exactly as they are, and the rows have to keep their order, since that is the order on screen. The comment at the top says that kChildren is indexed by child_index, which stays true, but it should also say where the mode rows get their label and child. I include the array header directly, because the code now names std::array itself.

A test can pin this down without a widget by reading hero4_setting::kSpec. It should expect five children with the names hero4_video_setting, hero4_photo_setting, hero4_multi_setting, hero4_setup and hero4_delete at VIDEO, PHOTO, MULTI, SETUP and DELETE. For the rows, building from a snapshot with the video sub-mode "Looping" and another with the photo sub-mode "Night" should give the matching picture, label and target each time. The missing-entry case belongs to the compiler, so no runtime test is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HERO4 Settings menu from two tables. kRows says which rows show for the connected
- * model and camera state, and what each one does. kChildren gives the menus those rows open,
- * indexed by child_index. kSpec hands both tables to menu_container together with the title, icon
+ * model and camera state, and what each one does. The rows of one camera mode take their label and
+ * child from that mode's mode_menu. kChildren gives the menus those rows open, indexed by
+ * child_index. kSpec hands both tables to menu_container together with the title, icon
  * and flags. The constructor adds only the picture registration and the hidden signal. Which mode
  * rows show follows the camera's current sub-modes, and Delete asks the camera about a card before
  * it opens.
@@ -18,6 +19,8 @@
 #include "hero4_video_setting.h"
 #include "msg_popup.h"
 
+#include <array>
+
 namespace {
 using namespace menu;
 using namespace models;
@@ -25,15 +28,21 @@
 using namespace hero4_rows::text;
 using C = hero4_setting;
 
+// What the rows of one camera mode share: their label and the child they open.
+struct mode_menu {
+    const char* label;
+    int child;
+};
+
 // A mode row shows the picture of the camera's sub-mode of that mode; a
 // sub-mode the camera has not named leaves the row out.
-constexpr menu_row modeRow(const char* picture, const char* label, int child, condition subMode)
+constexpr menu_row modeRow(const mode_menu& mode, const char* picture, condition subMode)
 {
     // There is one row per sub-mode, and all of a mode's rows open the same child. The camera
     // reports one sub-mode per mode, so at most one of a mode's rows shows. With the video
     // sub-mode "Looping", only the looping-picture Video Settings row appears. With a sub-mode
     // that no row names, the mode has no row at all.
-    return icon_row(picture, label, child).only(kHero4Family).shown_if(subMode);
+    return icon_row(picture, mode.label, mode.child).only(kHero4Family).shown_if(subMode);
 }
 
 // Delete needs a card in the camera; without one the pop-up says so.
@@ -47,28 +56,26 @@
         menu.open_child(C::DELETE);
 }
 
+// The three camera modes that have settings of their own.
+constexpr mode_menu kVideoMenu{"Video Settings", C::VIDEO};
+constexpr mode_menu kPhotoMenu{"Photo Settings", C::PHOTO};
+constexpr mode_menu kMultiMenu{"Multi-Shot Settings", C::MULTI};
+
 // Adjacent string literals join, so PICTURE("a.png") is a single literal: the resource folder
 // followed by the file name.
 #define PICTURE(name) HERO4_PICTURES name
 
 const menu_row kRows[] = {
-    modeRow(PICTURE("hero4_top_video_normal_setting.png"), "Video Settings", C::VIDEO, videoSubMode<kVideo>),
-    modeRow(PICTURE("hero4_top_video_timelapse_setting.png"), "Video Settings", C::VIDEO,
-            videoSubMode<kTimeLapseVideo>),
-    modeRow(PICTURE("hero4_top_video_photo_setting.png"), "Video Settings", C::VIDEO,
-            videoSubMode<kVideoPhoto>),
-    modeRow(PICTURE("hero4_top_video_looping_setting.png"), "Video Settings", C::VIDEO,
-            videoSubMode<kLooping>),
-    modeRow(PICTURE("hero4_top_photo_single_setting.png"), "Photo Settings", C::PHOTO, photoSubMode<kSingle>),
-    modeRow(PICTURE("hero4_top_photo_continuous_setting.png"), "Photo Settings", C::PHOTO,
-            photoSubMode<kContinuous>),
-    modeRow(PICTURE("hero4_top_photo_night_setting.png"), "Photo Settings", C::PHOTO, photoSubMode<kNight>),
-    modeRow(PICTURE("hero4_top_multi_burst_setting.png"), "Multi-Shot Settings", C::MULTI,
-            multiSubMode<kBurst>),
-    modeRow(PICTURE("hero4_top_multi_timelapse_setting.png"), "Multi-Shot Settings", C::MULTI,
-            multiSubMode<kTimeLapse>),
-    modeRow(PICTURE("hero4_top_multi_nightlapse_setting.png"), "Multi-Shot Settings", C::MULTI,
-            multiSubMode<kNightLapse>),
+    modeRow(kVideoMenu, PICTURE("hero4_top_video_normal_setting.png"), videoSubMode<kVideo>),
+    modeRow(kVideoMenu, PICTURE("hero4_top_video_timelapse_setting.png"), videoSubMode<kTimeLapseVideo>),
+    modeRow(kVideoMenu, PICTURE("hero4_top_video_photo_setting.png"), videoSubMode<kVideoPhoto>),
+    modeRow(kVideoMenu, PICTURE("hero4_top_video_looping_setting.png"), videoSubMode<kLooping>),
+    modeRow(kPhotoMenu, PICTURE("hero4_top_photo_single_setting.png"), photoSubMode<kSingle>),
+    modeRow(kPhotoMenu, PICTURE("hero4_top_photo_continuous_setting.png"), photoSubMode<kContinuous>),
+    modeRow(kPhotoMenu, PICTURE("hero4_top_photo_night_setting.png"), photoSubMode<kNight>),
+    modeRow(kMultiMenu, PICTURE("hero4_top_multi_burst_setting.png"), multiSubMode<kBurst>),
+    modeRow(kMultiMenu, PICTURE("hero4_top_multi_timelapse_setting.png"), multiSubMode<kTimeLapse>),
+    modeRow(kMultiMenu, PICTURE("hero4_top_multi_nightlapse_setting.png"), multiSubMode<kNightLapse>),
     icon_row(PICTURE("hero4_top_setup.png"), "Setup", C::SETUP).only(kHero4BlackSilver),
     call_row(row_kind::icon_sub, "Delete", openDelete)
         .with(&menu_row::icon, PICTURE("hero4_top_delete.png"))
@@ -77,15 +84,31 @@
 
 #undef PICTURE
 
-// Position is the child number: VIDEO is 0 and opens hero4_video_setting, and DELETE is 4 and
-// opens hero4_delete. The entries must therefore keep the order of child_index.
-const child_menu kChildren[] = {
-    {"hero4_video_setting", &make_menu<hero4_video_setting>},
-    {"hero4_photo_setting", &make_menu<hero4_photo_setting>},
-    {"hero4_multi_setting", &make_menu<hero4_multi_setting>},
-    {"hero4_setup", &make_menu<hero4_setup>},
-    {"hero4_delete", &make_menu<hero4_delete>},
-};
+// Each menu is placed at its own child number, so the order of the statements does not matter.
+// DELETE is the last child_index and gives the size.
+constexpr std::array<child_menu, C::DELETE + 1> numberedChildren()
+{
+    std::array<child_menu, C::DELETE + 1> children{};
+    children[C::VIDEO] = {"hero4_video_setting", &make_menu<hero4_video_setting>};
+    children[C::PHOTO] = {"hero4_photo_setting", &make_menu<hero4_photo_setting>};
+    children[C::MULTI] = {"hero4_multi_setting", &make_menu<hero4_multi_setting>};
+    children[C::SETUP] = {"hero4_setup", &make_menu<hero4_setup>};
+    children[C::DELETE] = {"hero4_delete", &make_menu<hero4_delete>};
+    return children;
+}
+
+constexpr auto kChildren = numberedChildren();
+
+// A child number that was given no menu has an entry without a name.
+constexpr bool everyChildHasMenu()
+{
+    for (const child_menu& child : kChildren) {
+        if (child.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChildHasMenu(), "a child_index has no menu in kChildren");
 
 }  // namespace
 
